The measurement tests load items through `fromMongoDB`, but an item can also write its stored form as BSON bytes and read it back from them. Nothing here holds the two ways together, so they could drift apart unnoticed. We want the tests to cover the byte form for the data types the factories make, an enum list, the inherited fields, keys in an unusual order and incomplete documents. The comment saying that a document without a type gives -1 is also wrong: the item keeps its type, and a test should show that.

The tests build items through the factories, read their type information back through a visitor, and load items with `fromMongoDB`. That covers one route between an item and its stored form, the one that goes through a `Poco::MongoDB::Document`. `Measurement` also overrides `toBson` and `fromBson`, which write and read the bytes directly. Their contract is the same bytes and the same results as the document route, and these tests should hold them to it.

This matters because the two routes are probably separate code for the same format. The base class says that classes stored by the thousand handle the bytes themselves, and `Measurement` overrides both byte operations. If someone adds a key to one route and forgets the other, or writes a number with a different BSON type, the document tests still pass. The mistake would then show only in stored data, which is the worst place to find it.

The second weakness is in the round-trip test. A document without a type is loaded into `read`, and the comment says this gives -1. However, `read` has just been loaded from a document whose type text is "UNKNOWN", so its code is already -1. The header states that a missing type leaves the data type alone. The check is therefore right, but it cannot tell the two behaviours apart, and its comment names the wrong one.

With values, the present check starts at -1 and expects -1, so a load that leaves the type and a load that resets it both pass. If the item starts as a BOOL, its code is 4. Leaving the type alone gives 4, and resetting it gives -1. Only a starting code other than -1 makes the check mean something, so I add a BOOL item and expect 4. The old check stays, with a comment that says why it yields -1.

For the byte form I need three small helpers: one that encodes a document, one that returns what an item writes itself, and one that loads an item from bytes. The encoding goes through `Poco::BinaryWriter` in little-endian order, which is what the shared round-trip helper for documents does too. That keeps the reference independent of `BsonWriter`, so an error in the writer cannot hide by appearing on both sides of the comparison.

I compare whole byte strings rather than decoded documents. Decoding both sides and comparing chosen fields would be more forgiving, but it would miss a difference in element order or in a key that nobody thought to look up. The contract promises the same bytes, so equality of the strings is the direct statement of it. It also needs no list of keys that would have to be maintained with the class.

The factory table is the natural place for the broad check, because it already holds one item per data type together with the expected code and entries. For each case I compare the bytes with the encoded document, then load them into another item and check the code and entries against the same expectations. No second table is needed, and a type added to this one later is covered by the byte checks as well.

The item that receives the bytes starts as a number with its own entries, not as an empty measurement. An empty one has the code -1 and no entries, so the BLOB, ENUM and unknown cases could pass even if the load forgot to clear old entries. Starting from a number with the unit "g", a leftover entry shows. So does a type that was not replaced, in every case but the NUMBER one.

Take the text case as an example. The factory gets a maximum length of 80 and `true` for the single line, and the present table expects code 5 with the int "80" and the bool "true". The loop will additionally read the item's bytes into a number whose code is 3 and whose unit is "g". It expects code 5 and exactly those two entries, still as an int and a bool, so a value that changes its kind in the bytes fails.

Enum lists deserve a separate step, because entries can be added to them after loading. `addEntry` refuses other types, so a list read from bytes must be recognised as an ENUM again. I load the list with its single entry "1", add "2" and "10", and expect three entries. I then compare the bytes with the document once more, because a list with several entries also depends on both routes writing them in the same order.

The incomplete documents need the byte route as well. The document with type "UNKNOWN" and a text in place of the type information should empty an item whichever way it is read. I load its bytes into a BOOL item, which starts with entries of its own, and expect -1 and none left. For the document without a type, I load first the document and then its bytes into one BOOL item, and expect 4 after each.

The inherited fields are easy to forget when bytes are written by hand, since they belong to the base classes. One new test sets a branch, a sequence and an entry of the EDC information on a text measurement that has a name and a description. It checks the bytes against the document and reads all five back. I leave the version id out, because the form in which its link is stored is a matter for the tests of that link.

Key order is the remaining edge case. `BsonLookup` continues from where earlier lookups stopped, so a reader could come to depend on the order in which the item itself writes. I build a document by hand with the type information first and the name last, while the writers put the base class's keys first. It also holds a null inside the type information, which is not a scalar and must be skipped while the entries on both sides of it are read.

One point of lifetime needs care: a view reads the bytes in place, so the string must outlive it. The loading helper takes the string by reference and finishes with the view before it returns, so even a temporary passed by a test lives long enough. The program itself does not change, the existing checks remain as strict as before, and the includes grow only by what the helpers use. The opening comment should mention the two forms.

@@ -4,17 +4,24 @@
  * register it with the Database whose pointer it keeps. The tests read the entries back through a
  * visitor, then store and load an item, reload it from incomplete documents and copy it. Enum
  * items differ from the others in that they take further entries through addEntry.
+ *
+ * An item has two ways to its stored form: a document (toMongoDB, fromMongoDB) and the BSON bytes
+ * of one (toBson, fromBson). The tests hold both to the same bytes and the same results.
  */
+#include <Poco/BinaryWriter.h>
 #include <Poco/MongoDB/Element.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
 #include "datamodel/Database.h"
 #include "datamodel/Measurement.h"
+#include "mongo/BsonView.h"
+#include "mongo/BsonWriter.h"
 #include "tests/support/BsonDocuments.h"
 #include "tests/support/LogCapture.h"
 
@@ -72,6 +79,33 @@
             result[key] = {kind, value.convert<std::string>()};
         });
     return result;
+}
+
+// The BSON bytes of document, made without the BsonWriter under test.
+std::string encoded(Document& document)
+{
+    std::ostringstream bytes;
+    Poco::BinaryWriter writer(bytes, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
+    document.write(writer);
+    writer.flush();
+    return bytes.str();
+}
+
+// The bytes m writes itself, with no document in between.
+std::string written(Measurement& m)
+{
+    std::string bytes;
+    Mongo::BsonWriter writer(bytes);
+    m.toBson(writer);
+    writer.finish();
+    return bytes;
+}
+
+// Loads m from the bytes of one document, which are read in place.
+void load(Measurement& m, const std::string& bytes)
+{
+    Mongo::BsonLookup fields(Mongo::BsonView::checked(bytes.data(), bytes.size()));
+    m.fromBson(fields);
 }
 
 TEST(MeasurementTest, FactoriesSetDataTypeAndTypeInformation)
@@ -118,6 +152,16 @@
         // factory gave out, not an equal one.
         EXPECT_EQ(database.findMeasurementById(c.item->currentId()), c.item);
         EXPECT_EQ(c.item->database(), &database);
+
+        Document document;
+        c.item->toMongoDB(document);
+        const std::string bytes = written(*c.item);
+        EXPECT_EQ(bytes, encoded(document));
+        // Read into a number with entries of its own, so that anything left over from it shows.
+        auto read = Measurement::createNumber(&database, "o", "", 1, 2, 1, 0, 1, "g", "");
+        load(*read, bytes);
+        EXPECT_EQ(read->dataType().code(), c.type);
+        EXPECT_EQ(entries(*read), c.expected);
     }
 }
 
@@ -131,6 +175,19 @@
     EXPECT_EQ(
         entries(*list),
         (std::map<std::string, std::pair<std::string, std::string>>{{"1", {"string", "again"}}}));
+
+    // Read from bytes, the list is an ENUM again and takes further entries.
+    auto read = Measurement::create(&database);
+    load(*read, written(*list));
+    read->addEntry("2", "second");
+    read->addEntry("10", "tenth");
+    EXPECT_EQ(entries(*read), (std::map<std::string, std::pair<std::string, std::string>>{
+                                  {"1", {"string", "again"}},
+                                  {"2", {"string", "second"}},
+                                  {"10", {"string", "tenth"}}}));
+    Document document;
+    read->toMongoDB(document);
+    EXPECT_EQ(written(*read), encoded(document));
 
     auto text = Measurement::createText(&database, "t", "", 10, false);
     Testing::LogCapture log({"DataModel.Cfg.Measurement"});
@@ -175,10 +232,22 @@
     read->fromMongoDB(replaced);
     EXPECT_EQ(read->dataType().code(), -1);
     EXPECT_TRUE(entries(*read).empty());
+    // The bytes of that document empty an item as well.
+    auto emptied = Measurement::createBool(&database, "b", "");
+    load(*emptied, encoded(replaced));
+    EXPECT_EQ(emptied->dataType().code(), -1);
+    EXPECT_TRUE(entries(*emptied).empty());
     Document withoutType;
-    // A document without a type is accepted and gives -1, with no exception.
+    // A document without a type is accepted and leaves the type as it was, here the -1 of the
+    // load before.
     read->fromMongoDB(withoutType);
     EXPECT_EQ(read->dataType().code(), -1);
+    // Only an item of another type tells a type left alone from one set to -1.
+    auto typed = Measurement::createBool(&database, "b", "");
+    typed->fromMongoDB(withoutType);
+    EXPECT_EQ(typed->dataType().code(), 4);
+    load(*typed, encoded(withoutType));
+    EXPECT_EQ(typed->dataType().code(), 4);
 
     auto copy = Measurement::create(&database);
     number->copyTo(*copy);
@@ -189,4 +258,46 @@
     EXPECT_EQ(copy->dataType().code(), 3);
 }
 
+TEST(MeasurementTest, BytesCarryTheInheritedFields)
+{
+    Database database("study");
+    auto item = Measurement::createText(&database, "remark", "free text", 40, true);
+    item->setBranch(0x12);
+    item->setSequence(7);
+    item->setEdcInformation("oid", "I_REMARK");
+    Document document;
+    item->toMongoDB(document);
+    EXPECT_EQ(written(*item), encoded(document));
+
+    auto read = Measurement::create(&database);
+    load(*read, written(*item));
+    EXPECT_EQ(read->name(), "remark");
+    EXPECT_EQ(read->description(), "free text");
+    EXPECT_EQ(read->branch(), 0x12u);
+    EXPECT_EQ(read->sequence(), 7u);
+    EXPECT_EQ(read->edcInformation("oid", ""), "I_REMARK");
+}
+
+TEST(MeasurementTest, BytesReadWithTheKeysInAnotherOrder)
+{
+    Database database("study");
+    Document::Ptr info = new Document();
+    info->add("single-line", true);
+    // Not a scalar: skipped, while the entries around it are read.
+    info->add("hint", Poco::MongoDB::NullValue());
+    info->add("max-length", Poco::Int32(40));
+    // The name comes last here, while toMongoDB writes the keys of the base class first.
+    Document document;
+    document.add("type-information", info);
+    document.add("type", std::string("TEXT"));
+    document.add("name", std::string("remark"));
+    auto read = Measurement::create(&database);
+    load(*read, encoded(document));
+    EXPECT_EQ(read->name(), "remark");
+    EXPECT_EQ(read->dataType().code(), 5);
+    EXPECT_EQ(entries(*read),
+              (std::map<std::string, std::pair<std::string, std::string>>{
+                  {"max-length", {"int", "40"}}, {"single-line", {"bool", "true"}}}));
+}
+
 }  // namespace
